Four tests in the connection test file open a connection in read mode, and each repeats the setup by hand. One of them even builds its connection string differently from the others, although it means the same database. Two of these tests also spell out the same count of the rows in t, once as a local lambda and once inline. Please state the read-mode setup and that row count once, so that each test shows only what is particular to it. The checks, their expected values and the cursor location each test works with must stay as they are.

Four tests need a connection that only reads: ReadModeRefusesChanges, ClosingTakesAnOpenTransactionBack, AReadHoldShowsOneStateAndEndsWithoutTrace and ThreadsShareThePool. Each one makes a closed connection, sets ConnectMode::Read and then calls Open. Two of them also set CursorLocation::Client between those steps. The setup takes three or four lines every time, and it stands in front of the statements that the test is really about.

The copies have also drifted apart. Three tests start from closed(), while ClosingTakesAnOpenTransactionBack calls new_connection and copies the string from conn->ConnectionString(). A reader has to stop and ask whether that difference matters. It does not: the fixture leaves conn set to url(), this test does not give conn another string, and closed() without options uses url() as well. Both ways therefore name the same database with the same options.

The row count is repeated in the same manner. AReadHoldShowsOneStateAndEndsWithoutTrace has a local count lambda that runs "select count(*) from t" on its reader, and ClosingTakesAnOpenTransactionBack writes that statement out twice. Both tests ask the same question, namely how many rows this particular connection sees at this moment, so one static function in the test class can answer it for both. I call it rows_seen_by, because the point of both tests is that two connections may see different numbers.

For the setup I add opened_reader next to opened, with the cursor location as its only parameter. The obvious alternative is to give opened a mode and a location after its options string. Then each reader would have to pass an empty options string first, and a call such as opened("", ConnectMode::Read, CursorLocation::Client) says less than a name does. None of the four readers needs extra options, so opened_reader takes none. The existing callers of opened are unaffected.

The location needs some care. ReadModeRefusesChanges expects RecordCount() to be 2, and a forward-only recordset reports -1 because its rows are not counted in advance. That test must therefore keep the client side, and so I pass CursorLocation::Client there and in the read hold test. The other two never set a location, and a new connection starts with CursorLocation::Server. With Server as the default argument, setting it explicitly gives them the value they already have. Mode and location are both set before Open, as they are now, which matters for the mode because settings count from the next Open on.

Two examples show that the values stay the same. In the read hold test t starts with two rows, so count() gives 2 inside the hold, still 2 after another connection deletes oid 1, and 1 once the hold has ended. With rows_seen_by(reader) the same statement runs on the same kind of connection at the same three points and gives 2, 2 and 1. In ClosingTakesAnOpenTransactionBack the reader counts 1 after its begin, and 1 again after execute("delete from t"), both with the inline statement and with the shared function.

rows_seen_by returns the Variant itself and not a converted integer. Comparing two variants compares their type as well as their value, and the present checks expect exactly Variant(std::int32_t{...}). Converting with to_int32 would read a little shorter, but it would accept a count that arrives as another integer type, and so it would loosen the checks. ThreadsShareThePool keeps its own query, because that one filters on nome = 'x' and reads the column by the name n. Its threads already call closed() concurrently, and opened_reader is const and works only on a connection of its own, so sharing it between the 16 threads adds no shared state.

No new test is needed, since the four tests themselves exercise both functions. What they have to go on pinning down is the "readonly" refusal, the unchanged counts inside a transaction and inside a hold, and the checkpoint that reports 0 afterwards. If opened_reader forgot the read mode, the inserts and deletes in ReadModeRefusesChanges would succeed and its raises checks would fail. If it ignored the location, the RecordCount() check in that same test would fail.

@@ -40,6 +40,19 @@
     auto connection = closed(options);
     connection->Open();
     return connection;
+  }
+  // A connection in read mode to the same database.
+  ConnectionPtr opened_reader(CursorLocation location = CursorLocation::Server) const {
+    auto connection = closed();
+    connection->set_Mode(ConnectMode::Read);
+    connection->set_Location(location);
+    connection->Open();
+    return connection;
+  }
+  // The number of rows in t as this connection sees it, unconverted so that checks compare its type
+  // too.
+  static Variant rows_seen_by(const ConnectionPtr& connection) {
+    return connection->Execute("select count(*) from t")->value(0);
   }
 };
 
@@ -140,10 +153,7 @@
 // A read-mode connection fails every write, including DDL, with a "readonly" message, and the
 // table keeps both rows.
 TEST_F(ConnectionTest, ReadModeRefusesChanges) {
-  const auto reader = closed();
-  reader->set_Mode(ConnectMode::Read);
-  reader->set_Location(CursorLocation::Client);
-  reader->Open();
+  const auto reader = opened_reader(CursorLocation::Client);
   EXPECT_EQ(reader->Execute("select * from t")->RecordCount(), 2);
   for (const char* sql : {"insert into t values (9, 'x', null)", "delete from t", "create table u (a)"}) {
     EXPECT_TRUE(raises(error_number::database_failed, "readonly", [&] { reader->Execute(sql); })) << sql;
@@ -201,15 +211,11 @@
 
   // Inside its transaction the reader keeps counting 1 although the other connection has emptied
   // t, so it sees one state.
-  const auto reader = new_connection();
-  reader->set_ConnectionString(conn->ConnectionString());
-  reader->set_Mode(ConnectMode::Read);
-  reader->Open();
+  const auto reader = opened_reader();
   reader->Execute("begin");
-  EXPECT_EQ(reader->Execute("select count(*) from t")->value(0), Variant(std::int32_t{1}));
+  EXPECT_EQ(rows_seen_by(reader), Variant(std::int32_t{1}));
   execute("delete from t");
-  EXPECT_EQ(reader->Execute("select count(*) from t")->value(0), Variant(std::int32_t{1}))
-      << "it is one read";
+  EXPECT_EQ(rows_seen_by(reader), Variant(std::int32_t{1})) << "it is one read";
   reader->Close();
 }
 
@@ -217,18 +223,14 @@
 // the reader sees the delete, and the checkpoint's busy column of 0 shows that no reader is still
 // holding the log.
 TEST_F(ConnectionTest, AReadHoldShowsOneStateAndEndsWithoutTrace) {
-  const auto reader = closed();
-  reader->set_Mode(ConnectMode::Read);
-  reader->set_Location(CursorLocation::Client);
-  reader->Open();
-  const auto count = [&] { return reader->Execute("select count(*) from t")->value(0); };
+  const auto reader = opened_reader(CursorLocation::Client);
   {
     const ReadHold hold(reader);
-    EXPECT_EQ(count(), Variant(std::int32_t{2}));
+    EXPECT_EQ(rows_seen_by(reader), Variant(std::int32_t{2}));
     EXPECT_EQ(execute("delete from t where oid = 1"), 1) << "writers do not wait";
-    EXPECT_EQ(count(), Variant(std::int32_t{2}));
-  }
-  EXPECT_EQ(count(), Variant(std::int32_t{1}));
+    EXPECT_EQ(rows_seen_by(reader), Variant(std::int32_t{2}));
+  }
+  EXPECT_EQ(rows_seen_by(reader), Variant(std::int32_t{1}));
   EXPECT_EQ(rows("pragma wal_checkpoint(truncate)"), "0") << "nothing is left standing";
 }
 
@@ -335,9 +337,7 @@
         const auto writer = opened();
         writer->Execute("insert into t values (" + std::to_string(1000 + thread * rounds + round) +
                         ", 'x', null)");
-        const auto reader = closed();
-        reader->set_Mode(ConnectMode::Read);
-        reader->Open();
+        const auto reader = opened_reader();
         const auto rs = reader->Execute("select count(*) n from t where nome = 'x'");
         EXPECT_GE(to_int32(rs->value("n")), round + 1);
       }
